The sound-set tool tests mostly trust exit codes and printed text. After a build, the zones in the file are not compared with the mapping and the recordings. The test that replaces an existing set builds the same mapping twice, so a stale file would pass.

Make the tests check what is on disk: key and velocity ranges, root keys, loops and sample data after a build, including velocity layers and a recording that carries its own root key. Also cover replacing a set, failed builds leaving existing files alone, `--force`, and a truncated set.

The weakness is in what these tests accept as proof. After the successful build with `--downmix`, the test looks for "2 zones" in the output and then goes on to `info`. That string shows that the tool counted two zones. It says nothing about which recording ended up under which keys, or whether the samples are still the sine that was recorded.

The printed text has a second limit: one program both writes the file and describes it. If the builder stored a wrong root key and `info` printed that same wrong value, a text check would notice only if it looked for that field. `tools::readSoundSet` gives me the zones as plain data, so I can compare them with numbers taken from the .sfz. It probably shares code with the tool, so it is not a fully independent witness, but the expected values come from the test and not from the tool.

For the main build I can derive the values by hand. The tests' own comment says that a1 is key 33 in an .sfz, so a2 is 45. The lower zone must therefore cover keys 0 to 33 with root 33 and no loop. The upper zone must cover keys 34 to 127 with root 45 and a loop of 500 to 3999. Under the present lines, an upper zone stored with root 33 would get past the "2 zones" check, while the new comparison of `high.rootKey` with 45 fails on it.

I do not want to rely on the order in which the tool stores zones, because nothing promises it. `zoneFor` looks a zone up by key and velocity and reports a failure unless exactly one zone answers. That also catches overlaps and gaps at the place it is asked about. When the lookup fails it returns a default `Zone`, whose `samples` is empty, so the later checks fail cleanly without indexing into nothing.

For the lowest velocity I stay cautious. A region without `lovel` may be stored with 0 or with 1, and I see no reason to pin that choice in a test. Asking that velocities 1 and 127 both reach the same zone states what a player notices. In the layered case I accept any `velLow` of at most 1 for the soft zone, for the same reason.

Sample data needs a reference, and the recording helper already computes one inline. Moving that formula into `sineAt` lets `recording` and `expectSine` share it, so the two cannot drift apart. `recording` keeps its default amplitude of 0.5, so the existing calls write the same signal as before. The stereo file holds the same value in both channels, which means that its average is the same sine and the downmixed zone can be compared with it directly.

The tolerance in `expectSine` is 0.001. The recordings are written as 24-bit PCM, whose rounding error is far below that, so exact float equality would be needlessly brittle. The check still separates the cases that matter: where a layer recorded at 0.2 reaches its peak, a zone holding the 0.5 recording is off by about 0.3. A swapped pair of recordings cannot slip through.

Velocity layers deserve a build of their own, because neither region in the main mapping gives a velocity range. Two regions over keys 40 to 45, split at velocities 80 and 81, put the border where an off-by-one error would show. Looking up key 42 at 80 must give the soft recording, and at 81 the loud one. Exporting that set and building it again must give the same bytes, which also requires the exporter to keep apart two samples that share a key range.

The existing tests also refuse a bare recording that has no root key. The matching success is worth stating: a WAV whose instrument chunk says 40 should build into a single zone with root 40. `writeAudio` already accepts an `InstrumentInfo`, so `recording` only has to pass one through. I leave the key range of that zone unasserted, because how the tool chooses it still has to be checked.

The loop that replaces an existing set has a plain hole. Both passes build `sfz` with `key=40` and look only at the exit code. A second build that returned 0 and left the first file in place would pass. With one mapping for key 40 and another for key 41, the file after the second pass must hold `keyLow`, `keyHigh` and `rootKey` of 41, and a leftover set would still say 40. I give the two mappings separate file names so that the test does not depend on rewriting one.

Two neighbouring promises belong in the same place. A failed build must not damage the set already at the output path, so I build a mapping with a missing sample over the good set and compare the bytes. The refusal message also says that `--force` writes over a file of another kind, so I try the same command on a text file without the option and then with it. The forced result must equal the set already built from the key 41 mapping, since both come from the same input under the same suffix.

For bad input, the check that `out.ZARNsnd` does not exist covers only the final name. Outputs go through a temporary file beside the final path, so a leftover temporary file would go unnoticed. Listing the folder before the failing builds and again after them covers both. Because the comment above that test speaks of a single existence check, it has to change as well.

The truncated set is so far judged through the messages of `check` and `info`. Asking `inspectSoundSet` about the same bytes pins the facts behind those messages: one zone at offset 200, a stored length of 100, incomplete and not loadable. `export` should refuse such a file too, because `readSoundSet` is meant for exactly that use and throws a `ToolError` naming the file. I also compare the file with its bytes afterwards, since none of these commands has any business changing it.

The existing comparisons all stay, including the byte comparison after export and rebuild. Comparing zone by zone before it adds no strictness, but where the byte comparison shows only that two files of some forty thousand bytes differ, it gives the number of the zone that differs. I considered checking more of the printed text instead, but that would tie the tests to wording without showing what was stored. I also leave the rendered audio alone, because its level depends on the plug-in and would make a poor measure of the file's contents.

@@ -6,6 +6,7 @@
 #include "common/SoundSetFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Fills an interleaved buffer of 4000 frames with a sine of amplitude 0.5. The integer division i
-// / channels gives the channels of a frame the same value: with two channels, x[6] and x[7] both
-// hold frame 3.
-void recording(const testsupport::TempDir& dir, const std::string& name, double freq, int channels = 1) {
+// The signal of every recording made here, and so of every zone built from one.
+float sineAt(double freq, double amplitude, std::size_t frame) {
+    return static_cast<float>(amplitude * std::sin(2 * 3.14159265 * freq * double(frame) / 44100));
+}
+
+// The zone that answers a key at a velocity, wherever it stands in the file. Unless exactly one
+// does, the test fails and gets a zone without samples.
+tools::Zone zoneFor(const tools::SoundSet& set, int key, int velocity) {
+    std::vector<tools::Zone> found;
+    for (const auto& zone : set.zones)
+        if (zone.keyLow <= key && key <= zone.keyHigh && zone.velLow <= velocity && velocity <= zone.velHigh)
+            found.push_back(zone);
+    EXPECT_EQ(found.size(), 1u) << "zones for key " << key << ", velocity " << velocity;
+    return found.size() == 1 ? found.front() : tools::Zone();
+}
+
+// The zone holds a whole recording() of this frequency and amplitude.
+void expectSine(const tools::Zone& zone, double freq, double amplitude = 0.5) {
+    EXPECT_EQ(zone.sampleRate, 44100);
+    ASSERT_EQ(zone.samples.size(), 4000u) << freq << " Hz";
+    double worst = 0;
+    for (std::size_t i = 0; i < zone.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(double(zone.samples[i]) - double(sineAt(freq, amplitude, i))));
+    EXPECT_LT(worst, 0.001) << freq << " Hz at " << amplitude;
+}
+
+// Everything below the folder, sorted, to compare before and after a run.
+std::vector<std::string> filesIn(const testsupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills an interleaved buffer of 4000 frames with a sine. The integer division i / channels gives
+// the channels of a frame the same value: with two channels, x[6] and x[7] both hold frame 3.
+void recording(const testsupport::TempDir& dir, const std::string& name, double freq, int channels = 1,
+               double amplitude = 0.5, const tools::InstrumentInfo* instrument = nullptr) {
     std::vector<float> x(4000 * std::size_t(channels));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265 * freq * double(i / channels) / 44100));
-    tools::writeAudio(dir.str() + "/" + name, x, channels, 44100, tools::SampleFormat::Pcm24);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = sineAt(freq, amplitude, i / channels);
+    tools::writeAudio(dir.str() + "/" + name, x, channels, 44100, tools::SampleFormat::Pcm24, instrument);
 }
 
 } // namespace
@@ -50,6 +85,26 @@
     r = run(BRONDEL_SOUNDSET_EXE, {"build", set, dir.str() + "/bass.sfz", "--downmix"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2 zones"), std::string::npos) << r.out;
+    // The file itself, against the mapping and the recordings.
+    tools::SoundSet built = tools::readSoundSet(set);
+    ASSERT_EQ(built.zones.size(), 2u);
+    tools::Zone low = zoneFor(built, 33, 100), high = zoneFor(built, 34, 100);
+    EXPECT_EQ(low.keyLow, 0);
+    EXPECT_EQ(low.keyHigh, 33);
+    EXPECT_EQ(low.rootKey, 33);
+    EXPECT_FALSE(low.loops());
+    expectSine(low, 55);
+    EXPECT_EQ(high.keyLow, 34);
+    EXPECT_EQ(high.keyHigh, 127);
+    EXPECT_EQ(high.rootKey, 45) << "a2 in an .sfz";
+    EXPECT_EQ(high.loopStart, 500);
+    EXPECT_EQ(high.loopEnd, 3999);
+    expectSine(high, 110);
+    // No region names a velocity, so the softest and the hardest note reach the same zone.
+    for (int velocity : {1, 127}) {
+        EXPECT_TRUE(zoneFor(built, 33, velocity) == low) << velocity;
+        EXPECT_TRUE(zoneFor(built, 34, velocity) == high) << velocity;
+    }
 
     r = run(BRONDEL_SOUNDSET_EXE, {"info", set});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,12 +116,23 @@
     r = run(BRONDEL_SOUNDSET_EXE, {"check", set});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("reader: loads it; 2 zones answer as listed"), std::string::npos) << r.out;
+    tools::SoundSetReport report = tools::inspectSoundSet(tools::readFileBytes(set));
+    EXPECT_TRUE(report.loadable());
+    EXPECT_EQ(report.extraBytes, 0u);
+    // Header, zone count, two zones of 4000 samples, trailer.
+    EXPECT_EQ(report.fileSize, tools::kSoundSetHeaderSize + 4 +
+                                   2 * (tools::kZoneHeaderSize + 4000 * sizeof(float)) + tools::kTrailerSize);
 
     r = run(BRONDEL_SOUNDSET_EXE, {"export", set, dir.str() + "/out"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string again = dir.str() + "/Again.VazuvSND";
     r = run(BRONDEL_SOUNDSET_EXE, {"build", again, dir.str() + "/out/Bass.sfz"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Zone by zone first, because a failure here names the zone that changed.
+    tools::SoundSet rebuilt = tools::readSoundSet(again);
+    EXPECT_EQ(rebuilt.zones.size(), built.zones.size());
+    for (std::size_t i = 0; i < std::min(rebuilt.zones.size(), built.zones.size()); ++i)
+        EXPECT_TRUE(rebuilt.zones[i] == built.zones[i]) << "zone " << i + 1;
     // The two files may differ in their first four bytes alone, since the second was built under
     // the other suffix. Those bytes are checked first and then overwritten with the first file's
     // magic, so that the comparison covers the whole of both files.
@@ -76,7 +142,58 @@
     EXPECT_EQ(a, b) << "export and build give the same file back";
 }
 
-// Every build here aims at the same out.ZARNsnd, so the one existence check after the last of them
+// Two recordings on the same keys, told apart by velocity alone: 80 is the last of the soft layer
+// and 81 the first of the loud one.
+TEST(SoundSetTool, BuildAndExportKeepVelocityLayersApart) {
+    testsupport::TempDir dir;
+    recording(dir, "soft.wav", 82.4, 1, 0.2);
+    recording(dir, "loud.wav", 82.4);
+    dir.write("layers.sfz", "<region> sample=soft.wav lokey=40 hikey=45 pitch_keycenter=40 hivel=80\n"
+                            "<region> sample=loud.wav lokey=40 hikey=45 pitch_keycenter=40 lovel=81\n");
+    std::string set = dir.str() + "/Layers.ZARNsnd";
+    ToolRun r = run(BRONDEL_SOUNDSET_EXE, {"build", set, dir.str() + "/layers.sfz"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    tools::SoundSet built = tools::readSoundSet(set);
+    ASSERT_EQ(built.zones.size(), 2u);
+    for (const auto& zone : built.zones) {
+        EXPECT_EQ(zone.keyLow, 40);
+        EXPECT_EQ(zone.keyHigh, 45);
+        EXPECT_EQ(zone.rootKey, 40);
+    }
+    tools::Zone soft = zoneFor(built, 42, 80), loud = zoneFor(built, 42, 81);
+    EXPECT_LE(soft.velLow, 1);
+    EXPECT_EQ(soft.velHigh, 80);
+    EXPECT_EQ(loud.velLow, 81);
+    EXPECT_EQ(loud.velHigh, 127);
+    expectSine(soft, 82.4, 0.2);
+    expectSine(loud, 82.4);
+
+    // The layers share their keys, so the export has to keep two samples of the same range apart.
+    r = run(BRONDEL_SOUNDSET_EXE, {"export", set, dir.str() + "/out"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string again = dir.str() + "/Again.ZARNsnd";
+    r = run(BRONDEL_SOUNDSET_EXE, {"build", again, dir.str() + "/out/Layers.sfz"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tools::readFileBytes(again), tools::readFileBytes(set));
+}
+
+// A recording given without an .sfz builds when its instrument chunk states the root key.
+TEST(SoundSetTool, BuildTakesTheRootKeyThatARecordingCarries) {
+    testsupport::TempDir dir;
+    tools::InstrumentInfo info;
+    info.present = true;
+    info.rootKey = 40;
+    recording(dir, "keyed.wav", 55, 1, 0.5, &info);
+    std::string set = dir.str() + "/Keyed.ZARNsnd";
+    ToolRun r = run(BRONDEL_SOUNDSET_EXE, {"build", set, dir.str() + "/keyed.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    tools::SoundSet built = tools::readSoundSet(set);
+    ASSERT_EQ(built.zones.size(), 1u);
+    EXPECT_EQ(built.zones[0].rootKey, 40);
+    expectSine(built.zones[0], 55);
+}
+
+// Every build here aims at the same out.ZARNsnd, so the look at the folder after the last of them
 // covers all four failures.
 TEST(SoundSetTool, BadInputNamesTheFileAndTheProblemAndWritesNothing) {
     testsupport::TempDir dir;
@@ -85,6 +202,7 @@
     dir.write("range.sfz", "<region> sample=a.wav lokey=20 hikey=200\n");
     dir.write("notaudio.flac", "plain text");
     dir.write("format.sfz", "<region> sample=notaudio.flac\n");
+    const std::vector<std::string> before = filesIn(dir);
     struct Case {
         std::string sfz, message;
     } cases[] = {
@@ -104,6 +222,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("a.wav' has no root key"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.str() + "/out.ZARNsnd"));
+    EXPECT_EQ(filesIn(dir), before) << "no temporary file stays behind either";
 
     // A damaged set: check explains, info says it does not load; both exit 1.
     tools::SoundSet s;
@@ -125,6 +244,20 @@
     r = run(BRONDEL_SOUNDSET_EXE, {"info", cut});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("(cut short)"), std::string::npos) << r.out;
+    r = run(BRONDEL_SOUNDSET_EXE, {"export", cut, dir.str() + "/cut-out"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cut.ZARNsnd"), std::string::npos) << r.err;
+    EXPECT_EQ(tools::readFileBytes(cut), bytes) << "looking at a damaged set leaves it alone";
+    // The facts behind those messages.
+    tools::SoundSetReport report = tools::inspectSoundSet(bytes);
+    EXPECT_FALSE(report.loadable());
+    EXPECT_EQ(report.zones.size(), 1u);
+    for (const auto& zone : report.zones) {
+        EXPECT_EQ(zone.offset, 200u);
+        EXPECT_EQ(zone.fields[1], 100) << "the length as stored";
+        EXPECT_FALSE(zone.complete);
+        EXPECT_FALSE(zone.errors.empty());
+    }
     // An unknown command exits with 2, which sets wrong usage apart from the 1 of a command that
     // ran and failed.
     EXPECT_EQ(run(BRONDEL_SOUNDSET_EXE, {"frobnicate"}).code, 2);
@@ -161,9 +294,35 @@
     EXPECT_EQ(tools::readFileText(sfz), "<region> sample=scratch/bass.wav key=40\n");
     std::string set = dir.str() + "/Bass.ZARNsnd";
     // The first pass creates the set and the second finds it there: an existing sound set may be
-    // replaced without --force.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(run(BRONDEL_SOUNDSET_EXE, {"build", set, sfz}).code, 0) << "replaces a set";
+    // replaced without --force. Each pass maps another key, so a set left over from the first
+    // would show.
+    std::string mapping;
+    for (int key : {40, 41}) {
+        std::string number = std::to_string(key);
+        mapping = dir.write("bass" + number + ".sfz", "<region> sample=scratch/bass.wav key=" + number + "\n");
+        ToolRun r = run(BRONDEL_SOUNDSET_EXE, {"build", set, mapping});
+        ASSERT_EQ(r.code, 0) << "replaces a set: " << r.err;
+        tools::SoundSet built = tools::readSoundSet(set);
+        ASSERT_EQ(built.zones.size(), 1u);
+        EXPECT_EQ(built.zones[0].keyLow, key);
+        EXPECT_EQ(built.zones[0].keyHigh, key);
+        EXPECT_EQ(built.zones[0].rootKey, key);
+        expectSine(built.zones[0], 55);
+    }
+
+    // A build that fails leaves the set that is already there as it was.
+    std::vector<unsigned char> good = tools::readFileBytes(set);
+    std::string missing = dir.write("missing.sfz", "<region> sample=nothere.wav key=42\n");
+    EXPECT_EQ(run(BRONDEL_SOUNDSET_EXE, {"build", set, missing}).code, 1);
+    EXPECT_EQ(tools::readFileBytes(set), good);
+
+    // The suffix does not make a sound set of a text file: it takes --force to write over it.
+    std::string notes = dir.write("notes.ZARNsnd", "plain text");
+    EXPECT_EQ(run(BRONDEL_SOUNDSET_EXE, {"build", notes, mapping}).code, 1);
+    EXPECT_EQ(tools::readFileText(notes), "plain text");
+    ToolRun forced = run(BRONDEL_SOUNDSET_EXE, {"build", notes, mapping, "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(tools::readFileBytes(notes), good);
 }
 
 namespace {
